A script that calls wsSend with an id that has no WebSocket session, because the id is unknown or its connection has already ended, gets true back and the message vanishes without notice. While the client is running, the scripts should learn of such a loss through an optional callback g_http.onWsDropped(id, message), so they can resend or keep the text. The return value and normal sending should not change.

Today wsSend posts a task and returns true at once. On the worker, the task looks the id up in m_websockets and sends the message only when it finds an entry. When there is none, the task simply ends, so the message is gone and the script has been told true. The comment above wsSend admits the drop, but a script has no way to observe it. This matters most for a connection that ends while a script is still sending, because that script has done nothing wrong and still loses its text.

The obvious alternative is to return false from wsSend. That would mean reading m_websockets on the calling thread, although the map belongs to the worker, or blocking the caller until the worker has answered. Even a truthful answer at call time could be stale once the task runs. I therefore leave the return value meaning "queued" and report the loss where it is discovered, in the worker task. Reusing onWsError is also wrong: scripts probably treat it as the end of a live connection, and here there may never have been one. A separate callback, onWsDropped, keeps the two events apart, and it carries the message so that a script can resend it without keeping its own copy.

The Lua state may be entered only on the Lua thread, so the worker must not make the call itself. A small helper beside the other file-local functions posts an event to g_dispatcher, and that event calls the field on g_http. The event holds its own copy of the id and the text, because the task's captures are gone by the time it runs. The dispatcher runs plain events in posting order per thread, so if the close report is also posted from the worker, as it probably is, a script sees onWsClose before onWsDropped for a late message. A script table without the new field should notice nothing, since the global field lookup leaves nothing to call when the value is nil.

Take wsSend(12345, "nobody") with no such session. Under the present lines the lookup fails, the call has returned true, and nothing else happens. Under the new lines it still returns true, and a later dispatcher pass calls onWsDropped with 12345 and "nobody". For an id whose session is found, the message goes to that session's send as it does now, and no drop is reported. An empty message to an unknown id is reported too, with an empty string, because the decision depends on the lookup alone.

A test should install onWsDropped, send to an unknown id, poll the dispatcher and expect exactly one call with that id and text. A second case should send after onWsClose has arrived and expect the late text back. A third should send on an open connection and expect no call. It is also worth checking that the unknown-id send without the callback installed stays silent, since existing scripts rely on that.

@@ -38,6 +38,16 @@
         case WEBSOCKET_CLOSE: return "onWsClose";
     }
     return nullptr;
+}
+
+// Tells the scripts of a message that found no session. It is called on the worker, so the Lua call
+// travels as an event with its own copy of the text, which lets a script send it again. This is not
+// onWsError: that one ends a connection, and here there is none.
+void reportDropped(int id, const std::string& message)
+{
+    g_dispatcher.addEvent([id, message] {
+        g_luaInterface.callGlobalField("g_http", "onWsDropped", id, message);
+    });
 }
 
 } // namespace
@@ -149,13 +159,18 @@
 }
 
 // True means queued, not sent. A message sent right after ws still finds its session, because the
-// worker runs tasks in the order they were posted; for an unknown or ended id it is dropped.
+// worker runs tasks in the order they were posted; for an unknown or ended id it is dropped, and
+// onWsDropped hands it back to the scripts. The return value cannot tell of the drop: the sessions
+// belong to the worker, and this call does not wait for it.
 bool Http::wsSend(int operationId, const std::string& message)
 {
     postTask([this, operationId, message] {
         auto it = m_websockets.find(operationId);
-        if (it != m_websockets.end())
-            it->second->send(message);
+        if (it == m_websockets.end()) {
+            reportDropped(operationId, message);
+            return;
+        }
+        it->second->send(message);
     });
     return true;
 }
